When a check in the binary reader and writer tests fails, its message often does not say what went wrong. The extended-format tests print their values as double, so `LDBL_MIN / 4` and `denorm_min()` both show as 0, and the decode checks in the layout test name no case. Qt strings and byte arrays are not printed as plain text or hex, and a mismatch in the sample record does not say where in the data it happened. Make these failure messages identify the case, the position and the actual values. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. It is weakest in the extended-format tests, where `double(c.value)` and `double(v)` are streamed as the label of a case. That cast discards the range that makes the 80-bit format worth testing, so the label is least useful for exactly the values most likely to expose a conversion bug.

Take `LDBL_MIN / 4` on a host with the x87 long double. The value is around 8.4e-4933, far below the smallest positive double, so the present label reads 0. `-LDBL_MIN` comes out as -0 for the same reason, and `LDBL_MAX` is beyond the range of double and normally prints as inf. In the layout table, `denorm_min()` gets the label 0, which is the same label that the real `0.0L` case gets.

The two checks after the decode in the layout test have no label at all. If `EXPECT_EQ(std::signbit(back), std::signbit(c.value))` fails, the output shows two booleans and the source line, and the loop runs that line for seven different values. The reader of the log then has to rerun the test under a debugger, or add printing, just to learn which entry is wrong.

The second weakness is how Qt types are printed. GoogleTest has no special knowledge of `QString` or `QByteArray`, and since both look like containers, it probably lists them element by element. For `EXPECT_EQ(w.data(), QByteArray::fromHex(...))` that gives a list of single characters, while the expectation in the source is grouped hex. Even the check on `w.data().toHex()` loses its readability, because the hex digits are themselves held in a `QByteArray`.

I want each of those comparisons to work on `std::string`, which GoogleTest prints as quoted text. For bytes I compare the hex form, so the expected and actual values both look like the literal in the source. This is just as strict as before: each byte maps to exactly two lowercase digits, and the hand-written literals are already lowercase without separators.

For `QString` I convert with `toStdString()`, which gives UTF-8. The expected texts are "cut.plq6", "bad tag" and the three characters in the sample record. None of them contains an unpaired surrogate or a replacement character, so no different string could convert to the same bytes and slip through. On the sample text I convert both sides, so the non-ASCII literal stays inside `QStringLiteral` as it is now.

An alternative is to teach GoogleTest to print the Qt types by defining `PrintTo` for them. That function has to be found through the argument's namespace, which is the global one for these classes, so it would not be private to this test. If another test source in the same binary defined its own, the two could clash. Small helpers in the anonymous namespace carry no such risk and are explicit at the place where they are used.

For long double I format with `std::ostringstream` at `max_digits10` precision. That is enough digits to tell any two neighbouring values apart, which matters when a conversion is wrong only in the last mantissa bit. Taking the precision from `numeric_limits` also avoids writing a digit count that would hold for only one kind of long double. The helper needs `<sstream>` and `<string>`.

Digits alone still do not point at a table row quickly, because something like 3.6e-4951 is not how the source spells the value. So I give each case a name close to its source spelling and put the name and the digits into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds it to any failure in that iteration, including the sign check. With this, the failing `LDBL_MIN / 4` case is reported under that name, followed by its real magnitude instead of 0.

In the round-trip test I also show the decoded value and the ten stored bytes. A bare inequality does not tell whether `encodeF80` or `decodeF80` is at fault, but the bytes can be checked by hand against the format. That requires keeping the decoded result in a variable, so decoding still happens once per value. The NaN check gets the same treatment: if `isnan` is false, the message says what the bytes decoded to, for instance inf if the fraction bit were ignored.

The sample record has a different problem. Its data has no tags, so one field read with the wrong width makes the following fields wrong too, and the log fills with mismatches. I append the position after each checked read, together with the buffer size. In the full record the first four fields end at bytes 1, 2, 4 and 6 of 61. If `i16()` consumed four bytes by mistake, its own mismatch would show an end at byte 8, and that identifies the field where the shift starts. If the width is right and only the value is wrong, the end position is right as well, which rules out a shift.

The streamed text after an `EXPECT_EQ` is built only when the check fails, and by then the read has taken place, so `r.pos()` really is the end of the field. It also means that the position text costs no extra work on a passing run. If the read itself throws, that line is not reached, and the `FormatError` carries its own offset.

In the truncation loop, the present "was accepted" message states the prefix length, but the checks on the file name, the lower bound of the offset and the message do not. A trace with the length covers all of these, as well as any mismatch inside `readSample()`. With a prefix of 5 bytes, for example, the first three fields fit and `i16()` finds only one byte, so an error is expected there. If that error had a negative offset, the log would now give the length 5 and the full error message. The acceptance message no longer needs to repeat the length, so it reports where reading stopped.

Nothing about the checks themselves should move: the same values, exception types, bounds and hex strings stay in force, and no case is dropped. There is no separate test to write for message text, since it appears only on failure. To confirm the wording, it is enough to falsify an expected value locally for a moment, such as one hex digit in the layout table, and read the output.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,23 +41,52 @@
     return w.data();
 }
 
+// The helpers below serve the failure messages. GoogleTest does not know the Qt types, so strings
+// are compared as UTF-8 and bytes as hex, which it prints as plain text.
+std::string textOf(const QString& s)
+{
+    return s.toStdString();
+}
+
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+// Enough digits to tell a long double from its neighbours. A cast to double would show the
+// smallest extended values as 0 and LDBL_MAX as inf.
+std::string digitsOf(long double v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Where the field just read ends. A field read with the wrong width shifts all later ones, so the
+// first failure with an unexpected end is the one to look at.
+std::string endOfField(const pf::BinaryReader& r)
+{
+    return "field ends at byte " + std::to_string(r.pos()) + " of " + std::to_string(r.size());
+}
+
 // Must follow sampleRecord() step by step: the data carries no tags, so a change in one order or
 // type shifts all that follows.
 void readSample(pf::BinaryReader& r)
 {
-    EXPECT_EQ(r.u8(), 0xFE);
-    EXPECT_EQ(r.i8(), -2);
-    EXPECT_EQ(r.u16(), 0xBEEF);
-    EXPECT_EQ(r.i16(), -300);
-    EXPECT_EQ(r.u32(), 0xDEADBEEFu);
-    EXPECT_EQ(r.i32(), -123456789);
-    EXPECT_EQ(r.u64(), 0x0123456789ABCDEFull);
-    EXPECT_EQ(r.i64(), -5);
-    EXPECT_EQ(r.f32(), 1.5f);
-    EXPECT_EQ(r.f64(), -0.1);
-    EXPECT_EQ(r.f80(), 2.25L);
+    EXPECT_EQ(r.u8(), 0xFE) << endOfField(r);
+    EXPECT_EQ(r.i8(), -2) << endOfField(r);
+    EXPECT_EQ(r.u16(), 0xBEEF) << endOfField(r);
+    EXPECT_EQ(r.i16(), -300) << endOfField(r);
+    EXPECT_EQ(r.u32(), 0xDEADBEEFu) << endOfField(r);
+    EXPECT_EQ(r.i32(), -123456789) << endOfField(r);
+    EXPECT_EQ(r.u64(), 0x0123456789ABCDEFull) << endOfField(r);
+    EXPECT_EQ(r.i64(), -5) << endOfField(r);
+    EXPECT_EQ(r.f32(), 1.5f) << endOfField(r);
+    EXPECT_EQ(r.f64(), -0.1) << endOfField(r);
+    EXPECT_EQ(r.f80(), 2.25L) << endOfField(r);
     const int32_t n = r.i32();
-    EXPECT_EQ(r.cp1252(n), QStringLiteral("Ä€x"));
+    EXPECT_EQ(textOf(r.cp1252(n)), textOf(QStringLiteral("Ä€x"))) << endOfField(r);
     r.skip(2);
 }
 
@@ -68,7 +99,7 @@
     w.i32(-2);
     w.f32(1.0f);
     w.f64(1.0);
-    EXPECT_EQ(w.data(), QByteArray::fromHex("3412" "feffffff" "0000803f" "000000000000f03f"));
+    EXPECT_EQ(hexOf(w.data()), "3412" "feffffff" "0000803f" "000000000000f03f");
     EXPECT_EQ(w.size(), 18);
 }
 
@@ -93,15 +124,16 @@
         const auto cut = std::make_unique<char[]>(len);
         std::memcpy(cut.get(), full.constData(), len);
         pf::BinaryReader r(QByteArrayView(cut.get(), len), QStringLiteral("cut.plq6"));
+        SCOPED_TRACE(testing::Message() << "prefix of " << len << " bytes");
         try {
             readSample(r);
-            ADD_FAILURE() << "prefix of " << len << " bytes was accepted";
+            ADD_FAILURE() << "the cut record was accepted, reading stopped at byte " << r.pos();
         } catch (const pf::FormatError& e) {
-            EXPECT_EQ(e.file(), QStringLiteral("cut.plq6"));
-            EXPECT_GE(e.offset(), 0);
+            EXPECT_EQ(textOf(e.file()), "cut.plq6");
+            EXPECT_GE(e.offset(), 0) << textOf(e.message());
             // The error may point at the end of the data but not past it.
-            EXPECT_LE(e.offset(), len);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("cut.plq6")));
+            EXPECT_LE(e.offset(), len) << textOf(e.message());
+            EXPECT_TRUE(e.message().contains(QStringLiteral("cut.plq6"))) << textOf(e.message());
         }
     }
 }
@@ -119,7 +151,7 @@
     EXPECT_THROW(r.cp1252(std::numeric_limits<qint64>::max()), pf::FormatError);
     EXPECT_THROW(r.skip(std::numeric_limits<qint64>::min()), pf::FormatError);
     EXPECT_EQ(r.pos(), 2);  // a refused read consumes nothing
-    EXPECT_EQ(r.bytes(4), QByteArray("cdef"));
+    EXPECT_EQ(r.bytes(4).toStdString(), "cdef");
     EXPECT_THROW(r.u8(), pf::FormatError);
     EXPECT_THROW(r.seek(7), pf::FormatError);
     EXPECT_THROW(r.seek(-1), pf::FormatError);
@@ -133,7 +165,7 @@
         r.fail(QStringLiteral("bad tag"));
     } catch (const pf::FormatError& e) {
         EXPECT_EQ(e.offset(), 3);
-        EXPECT_EQ(e.detail(), QStringLiteral("bad tag"));
+        EXPECT_EQ(textOf(e.detail()), "bad tag");
     }
 }
 
@@ -142,27 +174,28 @@
     // As an example, 1.0 has just the integer bit set, so its last mantissa byte is 80, and
     // exponent 16383 = 0x3FFF is stored as ff3f. For -2.0 the exponent is 0x4000, and the sign bit
     // makes it 0xC000. The digits for 0.1 need a long double with a 64-bit mantissa.
-    struct Case { long double value; const char* hex; };
+    struct Case { const char* name; long double value; const char* hex; };
     // Hand-built from the format: 64-bit mantissa with explicit integer bit,
     // then sign and 15-bit exponent (bias 16383).
     const Case cases[] = {
-        {1.0L, "0000000000000080ff3f"},
-        {-2.0L, "000000000000008000c0"},
-        {0.0L, "00000000000000000000"},
-        {-0.0L, "00000000000000000080"},
-        {0.1L, "cdccccccccccccccfb3f"},   // x87 rounds 0.1 to nearest
-        {std::numeric_limits<long double>::infinity(), "0000000000000080ff7f"},
-        {std::numeric_limits<long double>::denorm_min(), "01000000000000000000"},
+        {"1.0", 1.0L, "0000000000000080ff3f"},
+        {"-2.0", -2.0L, "000000000000008000c0"},
+        {"0.0", 0.0L, "00000000000000000000"},
+        {"-0.0", -0.0L, "00000000000000000080"},
+        {"0.1", 0.1L, "cdccccccccccccccfb3f"},   // x87 rounds 0.1 to nearest
+        {"infinity", std::numeric_limits<long double>::infinity(), "0000000000000080ff7f"},
+        {"denorm_min", std::numeric_limits<long double>::denorm_min(), "01000000000000000000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << digitsOf(c.value));
         pf::BinaryWriter w;
         w.f80(c.value);
-        EXPECT_EQ(w.data().toHex(), QByteArray(c.hex)) << double(c.value);
+        EXPECT_EQ(hexOf(w.data()), c.hex);
         pf::BinaryReader r(w.data());
         const long double back = r.f80();
-        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(back, c.value) << "decoded as " << digitsOf(back);
         // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << "decoded as " << digitsOf(back);
     }
 }
 
@@ -170,19 +203,31 @@
 {
     // LDBL_MIN / 4 is below the normal range, where the explicit integer bit is clear; LDBL_MAX
     // and LDBL_MIN are the limits of that range.
-    const long double values[] = {
-        3.141592653589793238L, -1e300L, 1e-300L, LDBL_MAX, -LDBL_MIN, LDBL_MIN / 4, 12345.678L,
-        static_cast<long double>(0.1),  // a double stored as extended, as the old files hold them
+    struct Case { const char* name; long double value; };
+    const Case cases[] = {
+        {"pi", 3.141592653589793238L},
+        {"-1e300", -1e300L},
+        {"1e-300", 1e-300L},
+        {"LDBL_MAX", LDBL_MAX},
+        {"-LDBL_MIN", -LDBL_MIN},
+        {"LDBL_MIN / 4", LDBL_MIN / 4},
+        {"12345.678", 12345.678L},
+        // A double stored as extended, as the old files hold them.
+        {"0.1 as a double", static_cast<long double>(0.1)},
     };
-    for (long double v : values) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << digitsOf(c.value));
         unsigned char b[10];
-        pf::encodeF80(v, b);
-        EXPECT_EQ(pf::decodeF80(b), v) << double(v);
+        pf::encodeF80(c.value, b);
+        const QByteArray stored(reinterpret_cast<const char*>(b), 10);
+        const long double back = pf::decodeF80(b);
+        EXPECT_EQ(back, c.value) << "decoded as " << digitsOf(back) << " from " << hexOf(stored);
     }
     // The exponent bits are all set, as for infinity, but a fraction bit is set too, which makes
     // it a NaN. It does not equal even itself, hence isnan().
     const unsigned char nan[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
-    EXPECT_TRUE(std::isnan(pf::decodeF80(nan)));
+    const long double decoded = pf::decodeF80(nan);
+    EXPECT_TRUE(std::isnan(decoded)) << "decoded as " << digitsOf(decoded);
     // A stored double converts exactly; reading one back as a double is the common use.
     pf::BinaryWriter w;
     // The wider format holds all 53 mantissa bits of a double, so the way there and back loses
